When the laboratory fails to start, `start_laboratory` gives one of three fixed sentences as the reason. None of them gives the exit code, says whether a window ever appeared, or quotes the message boxes put up during the start. Someone reading a failed test therefore has to rerun it in a debugger to learn what went wrong.

The reason should carry the exit code when the laboratory has returned, the furthest point at which its window was observed, and the text of message boxes shown during that start but not earlier ones. Successful starts should behave as they do now.

`start_laboratory` polls for the new window and its click handler, and on failure it fills `why` with a fixed sentence. There are three: "run_laboratory returned during start-up", "no click handler within 10 s" and "the window did not settle after the first screen". The tests stream `why` into their assertion, so this sentence is what a reader of a failed run gets about the start. It names the symptom and leaves out everything that would point to a cause.

The missing facts are already at hand. The laboratory's thread stores `run.exit_code` before it sets `run.ended`, so once `ended` reads true the exit code is valid. The polling loop looks up the handle and the record on every pass, but forgets what it saw. The headless backend keeps the message boxes shown, with caption and text, and `headless::message_boxes()` returns them. The runtime reports a window it cannot open through such a box, so the box is often the actual explanation.

I put the wording into one helper, `start_failure`, and let both failure exits of `start_laboratory` use it. Appending the details separately at each exit would let the two drift apart. Each exit still passes its own sentence for the case where the laboratory is running, so "within 10 s" stays in the function that owns the time limit. The helper replaces that sentence only when `run.ended` is true, because a finished laboratory is a more precise finding than a timeout.

That rule also changes the settle exit. At present, a laboratory that installs its handler and then returns while `settle` waits is reported as a window that did not settle, even if `ended` is already true. With the helper, such a case is reported as a return during start-up with its exit code. If `ended` is not yet set when the helper reads it, the old sentence remains, which is still true. I do not add a wait for the thread there, since that could block on a laboratory that is really stuck.

For the progress I keep the furthest step seen, not the latest one. `window_handle_at` answers null once a window is closed, so a window that opens and then closes would look as if it had never existed if I judged by the last pass alone. An ordered `StartStep` and `std::max` keep the highest value. The loop samples only every 2 ms, so it can miss a step just before the laboratory returns. For that reason the text says "last seen" and does not claim that a step never happened.

The list of message boxes belongs to the whole process, so boxes from an earlier test can still be in it. Clearing it at the start would be simple, but it would destroy records that a test may want to check afterwards. Instead I read the number of boxes before the thread starts and quote only those from that position on. If someone clears the list during the start, the loop may find fewer boxes than the starting count and then quotes none; it cannot read past the end, because it is bounded by the current size.

Suppose two boxes are recorded from earlier tests, and the laboratory shows a box captioned "Error" with the text "The window is too large to open." and then returns 1 without a window having been seen. Today `why` is just "run_laboratory returned during start-up". With the helper it reads: run_laboratory returned during start-up with exit code 1; last seen: no window; message box "Error": "The window is too large to open.". The two older boxes are not mentioned, because the loop starts at index 2.

As a second example, take a laboratory that opens its window but never installs a click handler, and shows no box. Today the result is "no click handler within 10 s", the same as when no window appears at all. The new reason is "no click handler within 10 s; last seen: a window without a click handler", which sends the reader to the code between opening the window and installing the handler. In the rare case where the record is still missing, it says that as well.

The return values, the time limit and the polling interval stay as they are, and a successful start still returns without touching `why`. A test that compares `why` for equality would notice the longer text, but the uses I know of only pass it on as a message. A test of this should check that a box shown before the start is not quoted, that one shown during it is, and that an early return carries its exit code. The new code needs `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` directly because the helper uses both.

@@ -1,7 +1,10 @@
 // Threads: see lab_harness.h.
 #include "integration/lab_harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_control.h"
 #include "platform/messages.h"
@@ -18,6 +21,38 @@
 // Can be null while the window is being set up, which start_laboratory checks for.
 lumivar::WindowRecord* record_of(const LabRun& run) { return lumivar::window_record_of(run.window); }
 
+// How far a start-up has come, in the order the steps happen.
+enum class StartStep { BEGUN, WINDOW_OPEN, RECORD_ATTACHED, HANDLER_INSTALLED };
+
+const char* last_seen(StartStep step) {
+    switch (step) {
+        case StartStep::BEGUN: return "no window";
+        case StartStep::WINDOW_OPEN: return "a window without its record";
+        case StartStep::RECORD_ATTACHED: return "a window without a click handler";
+        case StartStep::HANDLER_INSTALLED: return "a window with its click handler";
+    }
+    return "an unknown step";
+}
+
+// The reason start_laboratory gives: the problem (or, when the laboratory has returned, that and
+// its exit code), the furthest step seen, and the message boxes shown since the start.
+// boxes_before is how many were recorded before it; those belong to earlier tests.
+std::string start_failure(const LabRun& run, const std::string& problem, StartStep furthest,
+                          size_t boxes_before) {
+    std::string reason = problem;
+    if (run.ended) {
+        reason = "run_laboratory returned during start-up with exit code " +
+                 std::to_string(run.exit_code.load());
+    }
+    reason += "; last seen: ";
+    reason += last_seen(furthest);
+    const std::vector<headless::RecordedBox> boxes = headless::message_boxes();
+    for (size_t i = boxes_before; i < boxes.size(); ++i) {
+        reason += "; message box \"" + boxes[i].caption + "\": \"" + boxes[i].text + "\"";
+    }
+    return reason;
+}
+
 }  // namespace
 
 // The thread keeps a reference to run, so run must outlive it: call stop_laboratory before run
@@ -27,6 +62,9 @@
     // Read before the thread starts: the new window takes the next index, which equals the count
     // so far.
     const int32_t index = lumivar::window_count();
+    // Also read before the thread starts, so that every box it shows counts as new.
+    const size_t boxes_before = headless::message_boxes().size();
+    StartStep furthest = StartStep::BEGUN;
     run.thread = std::thread([&run] {
         // Stored before ended is set, so whoever sees ended also sees the result.
         run.exit_code = lab::run_laboratory();
@@ -38,17 +76,23 @@
     while (Clock::now() < deadline && !run.ended) {
         run.window = lumivar::window_handle_at(index);
         lumivar::WindowRecord* record = run.window ? record_of(run) : nullptr;
+        // The furthest step is kept, because the handle reads null again once a window has closed.
+        if (run.window) {
+            furthest = std::max(
+                furthest, record ? StartStep::RECORD_ATTACHED : StartStep::WINDOW_OPEN);
+        }
         // An installed handler does not mean that the first screen is painted; settle() waits for
         // that.
         if (record && record->mouse_handlers[left_button].load()) {
             run.keys = record->key_queue;
             if (settle(run)) return true;
-            why = "the window did not settle after the first screen";
+            why = start_failure(run, "the window did not settle after the first screen",
+                                StartStep::HANDLER_INSTALLED, boxes_before);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    why = run.ended ? "run_laboratory returned during start-up" : "no click handler within 10 s";
+    why = start_failure(run, "no click handler within 10 s", furthest, boxes_before);
     return false;
 }
 
